The sort tests cannot tell apart data sets that share an instance number. The case that says the SOP Instance UID breaks ties expects 1, 2, 2, which holds whichever of the two tied data sets comes first. The Acquisition Number, which the default order compares between those two keys, cannot be set on a test data set at all. Please make the tests fail when the default order, or an unknown mode that falls back to it, resolves such ties wrongly, both in small cases and over a larger mixed list. Keep the existing expectations.

The sort cases describe each data set by its instance number, and the comment on the datasets member says so: InstanceNumber names each data set. The check after the sort compares Order(list), which is a list of instance numbers, with the expected member. That works while the numbers in a case are distinct, and it stops working when two data sets carry the same number.

The case titled "mode 0: SOP instance UID breaks ties, ordinal" is where it fails. It adds a data set with instance number 2 and UID "1.2.b", then one with instance number 2 and UID "1.2.B", then one with instance number 1. A correct sort puts "1.2.B" before "1.2.b", because an upper-case letter has the smaller character code, and Order gives 1, 2, 2. A sort that ignores the UID and leaves the two in the order they came also gives 1, 2, 2. The case therefore only proves that 1 comes before 2, and the tie-break in its title goes unchecked.

There is a second gap next to it. The default sort order compares Instance Number, then Acquisition Number, then SOP Instance UID, and any mode without an order of its own uses the same keys. Keys has no member for the Acquisition Number, and MakeDataset goes from the instance number straight to the slice location. No case built from Keys can therefore exercise the middle key. If it were dropped, or compared after the UID, these cases would have no way to notice.

What I need is an identity for each data set that does not depend on the keys being sorted. The position at which it was added to the list serves well: it is unique, it is easy to read off a case from top to bottom, and it needs no extra element in the data set. I write the positions from 0, so the sharpened tie case expects 2, 1, 0: the third data set first, then "1.2.B", then "1.2.b". With the UID ignored, the result would be 2, 0, 1 and the check would fail.

To get those positions, I keep the pointers that AddDataset answers while the list is filled, and after the sort I look up each GetItem(i) among them. The ListIndex field also records where the list appended a data set, so reading it would be shorter. I prefer the pointers because the check then does not depend on whether a sort leaves that field alone, which is a separate question from the order. A pointer that is not among the added ones becomes -1, so an unexpected item shows up as a plain mismatch.

I considered changing Order itself to return positions. That would mean rewriting the expected list of every case, and Order probably has other users in the sort tests that want instance numbers, so I leave it alone. A separate helper, Arrivals, returns the positions, and Case gets an optional last member, arrivals. Cases with distinct instance numbers stay as they are, because their names already identify each data set.

An optional member can be forgotten, and then the original weakness would come back unnoticed. So when arrivals is empty, the loop checks that the numbers in expected are all different, by comparing the size of a set made from them with the size of the vector. A later case with repeated instance numbers and no positions then fails with a message saying what is missing. The comparison of Order(list) with expected still runs in every case, so nothing that is checked today is lost.

Keys is filled with designated initializers, so the place of the new member matters: initializers have to follow declaration order. AcquisitionNumber goes directly after InstanceNumber, which matches the order of comparison and keeps it ahead of SliceLocation. The initializers that exist today still compile, since they name their members and the order among those members does not change. MakeDataset writes the number to (0020,0012) with SetInteger, exactly as it writes the instance number, and leaves the element out when the key is unset.

For the acquisition number, the important case has to separate it from the UID. Three data sets share instance number 5. The first has acquisition number 2 and UID "1.2.1", the second has 1 and "1.2.2", the third has 1 and "1.2.3". The proper result is 1, 2, 0. If the UID were compared first, or the acquisition number were skipped, the result would be 0, 1, 2. In both situations Order gives 5, 5, 5, which is why the positions are needed here as well.

Some smaller cases fix the neighbouring precedence. Instance number 1 with acquisition number 2 must come before instance number 2 with acquisition number 1, and a lower series number must win over a lower acquisition number. The UIDs "1.2.9" and "1.2.10" settle that the comparison is by text: "1.2.10" comes first, because the character 1 is smaller than 9. Mode 9 gets a tie case too, since the fallback should use all the keys and not just the instance number.

Hand-written cases with two or three entries cover few of the comparisons that a real sort makes, so I also want a larger list. Two hundred data sets draw from 2 series numbers, 4 instance numbers and 3 acquisition numbers, which makes 24 combinations. At least one combination must therefore hold nine or more data sets, and the UID has to decide among those. Each UID is unique, so there is exactly one correct order, and the test can compare the whole sequence of UIDs.

The expected sequence comes from std::sort with a std::tie of the four keys in their documented order. All three numbers are always present, so comparing the optional members compares their values, and std::string compares by character code, which is the ordinal rule. The list is sorted once from the order of generation and once from a shuffled copy, in mode 0 and in mode 9. The generator has a fixed seed, so a given standard library sees the same input in every run.

I leave two situations out on purpose. I do not state where a data set without an acquisition number belongs relative to one that has it, because I know of no documented rule for that and a test should not invent one. I also do not claim anything about data sets whose keys are all equal in mode 0, for the same reason. Every tie in the new cases is resolved by a key that is present on each data set involved.

The new code uses std::find, std::sort and std::shuffle, a std::set and std::tie, so algorithm, set and tuple join the standard includes. The change stays within the tests and asks nothing new of TDicomDatasets. The new expectations rest on the documented key order and on the ordinal rule that the tie case already names. If one of them fails, the comparison in the sort is the first place to look.

@@ -1,11 +1,14 @@
 // The data-set list: events, series, sorting, print selection, removal and the imaging hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DCM_Datasets.h"
@@ -25,6 +28,7 @@
   std::optional<int> SeriesNumber;
   std::string StudyUID;
   std::optional<int> InstanceNumber;
+  std::optional<int> AcquisitionNumber;
   std::optional<double> SliceLocation;
   std::optional<TDateTime> AcquisitionDate;
   std::optional<TDateTime> AcquisitionTime;
@@ -42,6 +46,7 @@
   if (k.SeriesNumber) list->SetInteger(0x0020, 0x0011, *k.SeriesNumber);
   if (!k.StudyUID.empty()) list->SetString(0x0020, 0x000D, k.StudyUID);
   if (k.InstanceNumber) list->SetInteger(0x0020, 0x0013, *k.InstanceNumber);
+  if (k.AcquisitionNumber) list->SetInteger(0x0020, 0x0012, *k.AcquisitionNumber);
   if (k.SliceLocation) list->FindOrAdd(0x0020, 0x1041)->SetAsFloat(0, *k.SliceLocation);
   if (k.AcquisitionDate) list->FindOrAdd(0x0008, 0x0022)->SetAsDateTime(0, *k.AcquisitionDate);
   if (k.AcquisitionTime) list->FindOrAdd(0x0008, 0x0032)->SetAsDateTime(0, *k.AcquisitionTime);
@@ -420,6 +425,17 @@
   return order;
 }
 
+// For each data set of the list in its order, its position in added (the order they came in), or -1
+// when it is not there. Unlike Order, this tells data sets with the same instance number apart.
+std::vector<int> Arrivals(TDicomDatasets& list, const std::vector<TDicomDataset*>& added) {
+  std::vector<int> arrivals;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto found = std::find(added.begin(), added.end(), list.GetItem(i));
+    arrivals.push_back(found == added.end() ? -1 : static_cast<int>(found - added.begin()));
+  }
+  return arrivals;
+}
+
 TEST(DatasetsSort, EveryModeOrdersByItsKeysWithMissingKeysLast) {
   // d1 comes before d2 and t1 before t2 in the mode 3 and 4 cases.
   const TDateTime d1 = EncodeDate(2024, 1, 1), d2 = EncodeDate(2024, 1, 2);
@@ -427,8 +443,10 @@
   struct Case {
     const char* what;
     int mode;
-    std::vector<Keys> datasets;  // InstanceNumber names each data set
+    std::vector<Keys> datasets;  // InstanceNumber names each data set, unless arrivals is given
     std::vector<int> expected;
+    // The sorted order as positions in datasets, from 0; needed where instance numbers repeat.
+    std::vector<int> arrivals;
   };
   // expected lists instance numbers in the sorted order; in the first mode 3 case, 4 (d1, t1)
   // comes before 2 and 3 (d1, t2), which content time t1 then t2 orders, and 1 (d2) comes last.
@@ -442,7 +460,39 @@
        {{.InstanceNumber = 2, .SOPInstanceUID = "1.2.b"},
         {.InstanceNumber = 2, .SOPInstanceUID = "1.2.B"},
         {.InstanceNumber = 1}},
-       {1, 2, 2}},
+       {1, 2, 2},
+       {2, 1, 0}},
+      {"mode 0: SOP instance UIDs compare as text, not by their numbers",
+       0,
+       {{.InstanceNumber = 1, .SOPInstanceUID = "1.2.9"},
+        {.InstanceNumber = 1, .SOPInstanceUID = "1.2.10"}},
+       {1, 1},
+       {1, 0}},
+      {"mode 0: acquisition number breaks ties before the SOP instance UID",
+       0,
+       {{.InstanceNumber = 5, .AcquisitionNumber = 2, .SOPInstanceUID = "1.2.1"},
+        {.InstanceNumber = 5, .AcquisitionNumber = 1, .SOPInstanceUID = "1.2.2"},
+        {.InstanceNumber = 5, .AcquisitionNumber = 1, .SOPInstanceUID = "1.2.3"}},
+       {5, 5, 5},
+       {1, 2, 0}},
+      {"mode 0: instance number comes before acquisition number",
+       0,
+       {{.InstanceNumber = 2, .AcquisitionNumber = 1}, {.InstanceNumber = 1, .AcquisitionNumber = 2}},
+       {1, 2},
+       {1, 0}},
+      {"mode 0: series number comes before acquisition number",
+       0,
+       {{.SeriesNumber = 2, .InstanceNumber = 1, .AcquisitionNumber = 1},
+        {.SeriesNumber = 1, .InstanceNumber = 1, .AcquisitionNumber = 2}},
+       {1, 1},
+       {1, 0}},
+      {"any other mode breaks ties as mode 0 does",
+       9,
+       {{.InstanceNumber = 1, .AcquisitionNumber = 2, .SOPInstanceUID = "1.2.1"},
+        {.InstanceNumber = 1, .AcquisitionNumber = 1, .SOPInstanceUID = "1.2.3"},
+        {.InstanceNumber = 1, .AcquisitionNumber = 1, .SOPInstanceUID = "1.2.2"}},
+       {1, 1, 1},
+       {2, 1, 0}},
       {"study UID, then series number, come first",
        0,
        {{.SeriesNumber = 2, .StudyUID = "1.1", .InstanceNumber = 1},
@@ -501,10 +551,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TDicomDatasets list(nullptr);
-    for (const auto& k : c.datasets) list.AddDataset(MakeDataset(k));
+    std::vector<TDicomDataset*> added;
+    for (const auto& k : c.datasets) added.push_back(list.AddDataset(MakeDataset(k)));
     // Each case sorts a fresh list, built in the case's order.
     list.SortDatasets(c.mode);
     EXPECT_EQ(Order(list), c.expected);
+    if (c.arrivals.empty()) {
+      // Repeated instance numbers would hide which of the tied data sets came first.
+      const std::set<int> names(c.expected.begin(), c.expected.end());
+      EXPECT_EQ(names.size(), c.expected.size()) << "instance numbers repeat: give the case its arrivals";
+    } else {
+      EXPECT_EQ(Arrivals(list, added), c.arrivals);
+    }
   }
 }
 
@@ -598,6 +656,46 @@
   }
 }
 
+TEST(DatasetsSort, ManyDataSetsSharingInstanceNumbersFollowTheTieBreakers) {
+  // 200 data sets share 24 combinations of the three numbers, so the SOP Instance UID, unique here,
+  // often has to decide; there is exactly one right order.
+  std::mt19937 random(11);
+  std::vector<Keys> keys;
+  for (int i = 0; i < 200; ++i) {
+    Keys k;
+    k.SeriesNumber = 1 + static_cast<int>(random() % 2);
+    k.InstanceNumber = 1 + static_cast<int>(random() % 4);
+    k.AcquisitionNumber = 1 + static_cast<int>(random() % 3);
+    k.SOPInstanceUID = "1.2." + std::to_string(i);
+    keys.push_back(k);
+  }
+  // The keys of mode 0 in the order they are compared; no data set has a Study Instance UID.
+  const auto rank = [](const Keys& k) {
+    return std::tie(k.SeriesNumber, k.InstanceNumber, k.AcquisitionNumber, k.SOPInstanceUID);
+  };
+  std::vector<Keys> ordered = keys;
+  std::sort(ordered.begin(), ordered.end(),
+            [&](const Keys& a, const Keys& b) { return rank(a) < rank(b); });
+  std::vector<std::string> expected;
+  for (const auto& k : ordered) expected.push_back(k.SOPInstanceUID);
+
+  std::vector<Keys> mixed = keys;
+  std::shuffle(mixed.begin(), mixed.end(), random);
+  // Mode 9 has no order of its own and sorts as mode 0.
+  for (const int mode : {0, 9}) {
+    SCOPED_TRACE(mode);
+    for (const auto* input : {&keys, &mixed}) {
+      TDicomDatasets list(nullptr);
+      for (const auto& k : *input) list.AddDataset(MakeDataset(k));
+      list.SortDatasets(mode);
+      std::vector<std::string> uids;
+      for (int i = 0; i < list.GetCount(); ++i)
+        uids.push_back(list.GetItem(i)->GetAttributes()->GetString(0x0008, 0x0018));
+      EXPECT_EQ(uids, expected);
+    }
+  }
+}
+
 TEST(DatasetsSort, SortingDoesNotRebuildTheSeriesList) {
   TDicomDatasets list(nullptr);
   list.AddDataset(MakeDataset({.SeriesUID = "B", .SeriesNumber = 2}));
